When a quadtree check fails, the message rarely says which node is at fault. The invariant trace gives only a face and a level, and a deep level holds thousands of nodes. Position, reference-count and slot mismatches print no coordinates, the child-order check names no node, and the checks on split decisions and on the repeated link walks report at most a level. I want those failures to identify the node or vertex involved and show the values that disagree, so that one failing run is enough to start debugging. What is checked must stay the same.

The quadtree tests walk every node of trees that can be twenty levels deep, so what a failure says matters as much as the fact that it fails. At present the trace at the top of the invariant loop is "face F level L". A face has up to 4^(L-1) nodes at level L, so from level 7 on, that trace can match thousands of nodes. Someone who sees it must add printing by hand and run the test again before the investigation can begin.

The key is a stable name for a node. An address differs between runs, and U and V belong to vertices rather than to nodes. The chain of Quadrant values from the face root down identifies a node exactly, and a debugger can follow it through Child. I therefore want a small NodePlace function that walks Parent upwards, collects the quadrants and writes them in reverse, so that the text reads from the root down.

Take the node reached from the root of face 0 through quadrant 2 and then quadrant 1. The present trace for it is "face 0 level 3", which fits up to sixteen nodes of that face. The new trace is "face 0 level 3 root/2/1", which fits one. A face root has no parent, so the loop collects nothing and the text ends in plain "root", which is also clear.

SamePosition has a similar weakness in another form. It returns bool, so a failing EXPECT_TRUE around it can only report that the value was false. The two positions are exactly what the reader needs, because a difference in the last float bit points to rounding, while a large one points to a wrong vertex. Returning ::testing::AssertionResult fits the case: success stays silent, and failure carries each vertex's slot, its U and V, and its position. The comparison itself is still the same three exact equalities.

The call sites of SamePosition need no change if they all pass its result to EXPECT_TRUE, which accepts an AssertionResult as readily as a bool. I believe that is how it is used throughout, and the type also converts to bool, so another use in a condition would probably compile too. The alternative is to append both positions at each call, but that repeats the same text and is easy to forget in the next check.

The bookkeeping checks after the node loop run outside any node's trace, so a wrong Refs value currently prints two integers and nothing about the vertex. If a vertex has Refs 3 while two nodes hold it, the present output is just 3 against 2. Adding VertexPlace gives its slot, U and V as well. I leave the position out there, since slot and lattice coordinates are enough to find the vertex.

The duplicate-slot check has a set of integers, so by the time the second insertion fails, the first owner of the slot is forgotten. A map from slot to vertex keeps it. emplace returns the entry already present together with a flag saying whether it inserted, so the check is the same as before: it fails exactly when a PoolIndex has been seen already. The message can then name both vertices, which tells whether they sit at the same lattice point or at unrelated ones.

The child-order check has no message at all. GoogleTest prints the two distances, but neither the parent nor the children they belong to. I add a trace with the parent's place, and I take the two indices out of ChildOrder into named values so that the message can say which child comes before which. The inequality is still between the same two Distance values.

In the test of split decisions, the comparison of HasChildren with the expected value prints only the node's level. Suppose a node has Size 10, so its reach is 60, and its nearest vertex is 59.5 away, yet it has not split. The present output is false against true, plus the level. The reader cannot see whether the distance was close to the limit or whether the horizon flag played a part.

For that check I want the terms of the decision in the message: the index and distance of the nearest vertex, the reach 6.0 * Size, ReferenceDistance and BeyondHorizon. In the example this would show a nearest vertex at 59.5 against a reach of 60 with beyond horizon false, so the refusal to split is plainly wrong. ReferenceDistance belongs there because the expectation probably also lets coarse nodes split when the camera is far away. The test runs from two reference points, so I also trace the point in use, and a trace with the node's place covers the earlier check on Size in the same loop.

The comparison of the single walk with the three separate walks folds links, flags and order into one boolean, so a failure does not even say which of the three changed. I keep that single comparison, because it states the property well, and print both states beside it. Flags and order go through ::testing::PrintToString. Links are pointers whose addresses mean little to a reader, so each is written as the place of the node it leads to, or as "no neighbour" where it is null.

Cost deserves a thought because these trees hold thousands of nodes. Text streamed into an assertion is built only when the assertion fails, so the split terms and the two link states cost nothing on a passing run. SCOPED_TRACE evaluates its text every time, and NodePlace takes at most about twenty steps up the tree per node. The present trace already builds a message for each node, so I expect the extra time to be small, and I keep the larger texts out of the traces.

There is one limit to accept. NodePlace trusts Parent and Quadrant, which are among the things the invariant loop checks. If a Quadrant were wrong, the path would show the wrong value, and the check through Parent->Child would fail under that same trace, which is still useful evidence. A dangling Parent could crash the trace, but the checks right after it read through Parent as well.

The new functions use only ::testing::Message and AssertionResult, std::string, the fields of nodes and vertices, and what the test file already has in reach, such as std::vector, Distance3 and ReferencePosition, so the one new include is the string header. No separate test is needed for the texts, since they appear only on failure and no program logic depends on them. What has to hold is that each existing condition keeps its exact meaning: strict equality of positions, one owner per slot, non-decreasing child distances, the same split decision and identical walk results.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 namespace meridia::testing {
 namespace {
@@ -28,9 +29,65 @@
 constexpr int kEdgeCorners[4][2] = {{0, 2}, {2, 8}, {6, 8}, {0, 6}};
 constexpr int kFacingCorners[4][2] = {{6, 8}, {0, 6}, {0, 2}, {2, 8}};
 
-bool SamePosition(const TNodeVertex* a, const TNodeVertex* b) {
-  return a->Position->x == b->Position->x && a->Position->y == b->Position->y &&
-         a->Position->z == b->Position->z;
+// The texts below are for failure messages.
+
+// A node's face and level and the quadrants that lead to it from the face root.
+std::string NodePlace(const TNode& node) {
+  std::vector<int32_t> path;
+  for (const TNode* n = &node; n->Parent != nullptr; n = n->Parent) {
+    path.push_back(n->Quadrant);
+  }
+  ::testing::Message text;
+  text << "face " << node.Face << " level " << node.Level << " root";
+  for (auto quadrant = path.rbegin(); quadrant != path.rend(); ++quadrant) {
+    text << "/" << *quadrant;
+  }
+  return text.GetString();
+}
+
+std::string LinksText(const std::array<TNode*, 4>& links) {
+  ::testing::Message text;
+  for (size_t e = 0; e < links.size(); ++e) {
+    text << "\n    edge " << e << ": "
+         << (links[e] == nullptr ? std::string("no neighbour") : NodePlace(*links[e]));
+  }
+  return text.GetString();
+}
+
+std::string PointText(const Vector3f& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string VertexPlace(const TNodeVertex& v) {
+  return (::testing::Message() << "slot " << v.PoolIndex << " U " << v.U << " V " << v.V)
+      .GetString();
+}
+
+// What decides whether a node splits, measured from its vertices.
+std::string SplitTerms(const TNode& node) {
+  size_t nearest = 0;
+  float distance = Distance3(*node.Vertex[0]->Position, ReferencePosition);
+  for (size_t i = 1; i < node.Vertex.size(); ++i) {
+    const float d = Distance3(*node.Vertex[i]->Position, ReferencePosition);
+    if (d < distance) {
+      nearest = i;
+      distance = d;
+    }
+  }
+  return (::testing::Message() << "nearest vertex " << nearest << " at " << distance << ", reach "
+                               << 6.0 * node.Size << ", reference distance " << ReferenceDistance
+                               << ", beyond horizon " << node.BeyondHorizon)
+      .GetString();
+}
+
+::testing::AssertionResult SamePosition(const TNodeVertex* a, const TNodeVertex* b) {
+  if (a->Position->x == b->Position->x && a->Position->y == b->Position->y &&
+      a->Position->z == b->Position->z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << VertexPlace(*a) << " is at " << PointText(*a->Position) << ", " << VertexPlace(*b)
+         << " at " << PointText(*b->Position);
 }
 
 class QuadtreeTest : public PlanetTest {
@@ -42,7 +99,7 @@
     std::map<const TNodeVertex*, int> holders;
     int32_t deepest = 0;
     for (TNode* n : nodes) {
-      SCOPED_TRACE(::testing::Message() << "face " << n->Face << " level " << n->Level);
+      SCOPED_TRACE(NodePlace(*n));
       if (n->Parent == nullptr) {
         EXPECT_EQ(n->Level, 1);
         EXPECT_EQ(n->Quadrant, -1);
@@ -87,10 +144,12 @@
     EXPECT_EQ(NodeCount, static_cast<int32_t>(nodes.size()));
     EXPECT_EQ(VertexCount, static_cast<int32_t>(holders.size()));
     EXPECT_EQ(FreeVertexSlots(), kVertexPoolSize - VertexCount);
-    std::set<int32_t> slots;
+    std::map<int32_t, const TNodeVertex*> slots;
     for (const auto& [vertex, count] : holders) {
-      EXPECT_EQ(vertex->Refs, count);
-      EXPECT_TRUE(slots.insert(vertex->PoolIndex).second) << "two vertices in one slot";
+      EXPECT_EQ(vertex->Refs, count) << VertexPlace(*vertex);
+      const auto [owner, inserted] = slots.emplace(vertex->PoolIndex, vertex);
+      EXPECT_TRUE(inserted) << "two vertices in one slot: " << VertexPlace(*owner->second)
+                            << " and " << VertexPlace(*vertex);
     }
     EXPECT_EQ(CurrentLevel, deepest);
   }
@@ -260,9 +319,12 @@
     if (!n->HasChildren || n->Level == 1) {
       continue;
     }
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_LE(n->Child[n->ChildOrder[static_cast<size_t>(k)]]->Distance,
-                n->Child[n->ChildOrder[static_cast<size_t>(k + 1)]]->Distance);
+    SCOPED_TRACE(NodePlace(*n));
+    for (size_t k = 0; k < 3; ++k) {
+      const auto nearer = static_cast<size_t>(n->ChildOrder[k]);
+      const auto farther = static_cast<size_t>(n->ChildOrder[k + 1]);
+      EXPECT_LE(n->Child[nearer]->Distance, n->Child[farther]->Distance)
+          << "child " << nearer << " comes before child " << farther;
     }
     ++sorted;
   }
@@ -489,8 +551,10 @@
 TEST_F(QuadtreeTest, EveryPassDecidesFromTheNodesOwnVertices) {
   for (const Vector3f& p : {Above({0.3f, -0.2f, 1}, 0.5f), Above({0.31f, -0.2f, 1}, 0.02f)}) {
     RefineFrom(p);
+    SCOPED_TRACE(::testing::Message() << "reference " << PointText(p));
     int split = 0;
     for (TNode* n : Nodes()) {
+      SCOPED_TRACE(NodePlace(*n));
       const Vector3f& first = *n->Vertex[0]->Position;
       const Vector3f& last = *n->Vertex[8]->Position;
       ASSERT_EQ(n->Size, Distance3(first, last));
@@ -500,7 +564,7 @@
         near = near || Distance3(*v->Position, ReferencePosition) < 6.0 * n->Size;
       }
       ASSERT_EQ(n->HasChildren, near && !n->BeyondHorizon && n->Level < MaxNodeLevel)
-          << "level " << n->Level;
+          << SplitTerms(*n);
       split += n->HasChildren ? 1 : 0;
     }
     EXPECT_GT(split, 1000);
@@ -533,7 +597,14 @@
   int flagged = 0;
   for (TNode* n : Nodes()) {
     const State again{n->Neighbour, n->EdgeMidpoint, n->ChildOrder};
-    EXPECT_TRUE(again == after_pass[i++]) << "level " << n->Level;
+    const State& before = after_pass[i++];
+    EXPECT_TRUE(again == before)
+        << NodePlace(*n) << "\n  links after the pass:" << LinksText(before.links)
+        << "\n  links walked again:" << LinksText(again.links) << "\n  flags "
+        << ::testing::PrintToString(before.flags) << " then "
+        << ::testing::PrintToString(again.flags) << "\n  order "
+        << ::testing::PrintToString(before.order) << " then "
+        << ::testing::PrintToString(again.order);
     flagged += again.flags[0] || again.flags[1] || again.flags[2] || again.flags[3];
   }
   EXPECT_GT(flagged, 100);
